Simplify `main` in the prescription window benchmark. One round's measurement is written inline in the loop. Its page count has to be declared outside the window's block, and its timer hides the `relogio` namespace, so comments have to explain both. The client's work is computed in a second loop that pairs two lists by index. The clinic's day is also read from the clock twice, so a run crossing midnight could date the appointment and the consultation differently; both should share one day. What each printed figure measures, the page check and the output texts must stay as they are, so that results remain comparable.

The loop body in `main` does several jobs at once. It starts a timer, opens and paints a `TfrmPrescricao`, counts its `pnlPagina` panels, sends the two reads by themselves, stores two timings and then judges the page count. Nothing there is wrong as a calculation. The cost falls on the reader, who has to follow scopes and names that exist only because all of this shares one function.

Two comments show the strain. One warns that the `QElapsedTimer` called `relogio` hides the namespace of the same name, so `relogio::Agora` cannot be called inside the loop. The other explains that `construidas` is declared outside the inner block so that it survives the window. The second is accurate and the first is too strict, since the lookup of a name before `::` ignores variables, but both describe obstacles the structure creates. I prefer to remove the obstacles, and then neither comment is needed.

I therefore give one round its own function, `MedirAbertura`, which takes the patient and the consultation and returns a small `Medida` with `total`, `pedidos` and `paginas`. The three values belong to the same opening, so returning them together is natural. The page count becomes a member of the result, which outlives the window without a separate variable. The timer is named `cronometro`, so it hides nothing.

The inner block has to stay. It ends the window's life before the two reads are sent alone, and it fixes what each reading covers. The first `Ms` call comes before the closing brace and restarts the timer, so the destruction of the window falls in the second interval, the one stored as `pedidos`. That is how the present loop measures. I keep the order exactly and say so in a comment, because moving the reading would shift the printed figures, and that is a separate decision from tidying the code.

The present code fills `total` and `pedidos` in the first loop and then walks both by index to fill `cliente`. With both numbers of a round in one `Medida`, the subtraction can happen right where they are appended, and the second loop has no purpose. The comment about the median of the differences moves along with the subtraction, since it explains a property of the result that still holds.

A small example shows that this property is preserved. Suppose three rounds give totals of 400, 500 and 300 ms and requests of 150, 300 and 100 ms. The present second loop yields 250, 200 and 200, whose median is 200, while the difference of the other two medians is 400 minus 150, which is 250. The new loop appends the same 250, 200 and 200 in the same order, so `Mediana(cliente)` still receives identical input and gives 200.

I considered keeping a single list of `Medida` values and extracting each column for printing. `Mediana` takes a `QList<double>`, so that would need a projection step for each of the three figures, which is more machinery than the three lists it would replace. A lambda inside `main` would also isolate the round, but it would leave the long body in place and still sit in the scope of everything else. A plain function in the anonymous namespace is the simplest form.

The request for the patient's lines needs the id as text. `main` holds it as the string `paciente` and converts it with `toLongLong` for `doPaciente`. Rather than pass both forms to the function, I build the text from `paciente.Id` with `QString::number`. For an id of "42", the present query contains `paciente_id=eq.42`; the new one converts 42 back to "42" and contains the same text. The function then depends only on the two values the window itself takes, plus `signinstate::USER_ID`, which it reads as the loop does today.

The other repetition is the day. The appointment is dated with `relogio::Agora().date()`, and the consultation reads the clock again later, after the sign-in. If the first reading falls at 23:59:59 on 2024-05-10 and the second after midnight, the appointment is dated 2024-05-10 and the consultation 2024-05-11. With one `hoje` from `relogio::Hoje()`, both are dated 2024-05-10. On a run that stays within one day, the two readings already agree and the dates do not change.

For the consultation's moment I use `fusohorario::MeiaNoite(hoje)` in place of assembling a `QDateTime` from a date, `QTime(0, 0)` and `fusohorario::Zona()`. That helper is declared as midnight at the start of a day in the clinic's zone, and a consultation's day is one of its stated uses. In the ordinary case it is the same instant. A zone whose clock skips midnight on some day is the only place where the two could plausibly differ, and there the helper is the better authority.

The page check stays in `main`, because it writes to `out` and decides the exit code, and the measuring function should do neither. It still runs after the round's timings and before any median is printed. If a window builds only 9 pages, the present code prints "expected 10 pages, got 9" and returns 1, and the new code does the same from `medida.paginas`. In that case the failing round's difference has already been appended to `cliente`, but the program leaves without using it.

This program is itself a benchmark, so I would not add a unit test for the extraction. What has to be verified is that it compiles without the hidden name, that a normal run still prints the three medians under the same labels, and that a wrong page count still ends with the same message and a result of 1. Absolute timings vary from run to run, so they can only be compared loosely. The sequence of timer readings is what guarantees that old and new figures measure the same thing.

@@ -30,6 +30,41 @@
 // Each round opens and destroys a fresh window, so all 21 openings start from the same state.
 constexpr int Rodadas = 21;
 
+// One round: the whole opening and its two reads alone, in milliseconds, and the pages the
+// window had built.
+struct Medida {
+    double total = 0;
+    double pedidos = 0;
+    qsizetype paginas = 0;
+};
+
+// Opens the window on the consultation's medicines and destroys it, then sends the opening's
+// reads by themselves.
+Medida MedirAbertura(const TPrescricaoPaciente& paciente, const TPrescricaoProntuario& consulta) {
+    Medida medida;
+    QElapsedTimer cronometro;
+    cronometro.start();
+    {
+        TfrmPrescricao janela(paciente, consulta);
+        janela.AbrirReceitasPorPaciente();
+        janela.show();
+        janela.repaint();
+        // The panels are counted while the window still exists. Only pnlPagina children of
+        // ScrollBoxMedicamentos are counted.
+        medida.paginas = Controle<QWidget>(&janela, "ScrollBoxMedicamentos")
+                             ->findChildren<QWidget*>("pnlPagina")
+                             .size();
+        // The window goes after this reading, so its destruction counts in `pedidos`.
+        medida.total = Ms(cronometro);
+    }
+    // The same two reads alone, as the opening sends them.
+    RestGet("template_medicamentos?user_id=eq." + signinstate::USER_ID + "&select=*");
+    RestGet("prontuario_medicamentos?paciente_id=eq." + QString::number(paciente.Id) +
+            "&select=*,prontuario(id,users(username))");
+    medida.pedidos = Ms(cronometro);
+    return medida;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,6 +75,8 @@
     PgSession db;
     const QString tag = fixture.tag;
     const QString medico = fixture.userId;
+    // One reading of the clinic's day dates both the appointment and the consultation.
+    const QDate hoje = relogio::Hoje();
     // Each insert returns the id the next one needs: agenda, then patient, then today's 09:00
     // appointment, then its record.
     const QString agenda = Rows::Agenda(db).nome("Bench " + tag).userId(medico).insert();
@@ -47,7 +84,7 @@
     const QString agendamento = Rows::Agendamento(db, agenda)
                                     .pacienteId(paciente)
                                     .userId(medico)
-                                    .date(relogio::Agora().date().toString(Qt::ISODate))
+                                    .date(hoje.toString(Qt::ISODate))
                                     .horario("09:00")
                                     .insert();
     // This record id is the $2 of the insert below. The same statement dates line k current_date -
@@ -74,46 +111,23 @@
     }
     const TPrescricaoPaciente doPaciente{paciente.toLongLong(), "Paciente Bench"};
     // The consultation is dated today at midnight in the application's time zone.
-    const TPrescricaoProntuario daConsulta{
-        consulta.toInt(), QDateTime(relogio::Agora().date(), QTime(0, 0), fusohorario::Zona())};
+    const TPrescricaoProntuario daConsulta{consulta.toInt(), fusohorario::MeiaNoite(hoje)};
 
     QList<double> total, pedidos, cliente;
     for (int rodada = 0; rodada < Rodadas; ++rodada) {
-        // Inside the loop this timer hides the namespace relogio, so relogio::Agora cannot be
-        // called here by that name.
-        QElapsedTimer relogio;
-        relogio.start();
-        // The count is declared outside the block so it survives the window's destruction and can
-        // be checked after the requests.
-        qsizetype construidas = 0;
-        {
-            TfrmPrescricao janela(doPaciente, daConsulta);
-            janela.AbrirReceitasPorPaciente();
-            janela.show();
-            janela.repaint();
-            // The panels are counted while the window still exists. Only pnlPagina children of
-            // ScrollBoxMedicamentos are counted.
-            construidas = Controle<QWidget>(&janela, "ScrollBoxMedicamentos")
-                              ->findChildren<QWidget*>("pnlPagina")
-                              .size();
-            total << Ms(relogio);
-        }
-        // The same two reads alone, as the opening sends them.
-        RestGet("template_medicamentos?user_id=eq." + signinstate::USER_ID + "&select=*");
-        RestGet("prontuario_medicamentos?paciente_id=eq." + paciente +
-                "&select=*,prontuario(id,users(username))");
-        pedidos << Ms(relogio);
+        const Medida medida = MedirAbertura(doPaciente, daConsulta);
+        total << medida.total;
+        pedidos << medida.pedidos;
+        // Client work is the difference of each round's own pair. Its median is taken on its own,
+        // so it need not equal the difference of the other two medians.
+        cliente << medida.total - medida.pedidos;
         // The check comes after the round's timings. A wrong page count exits with 1 before any
         // median is printed.
-        if (construidas != NumeroDePaginas) {
-            out << "expected " << NumeroDePaginas << " pages, got " << construidas << "\n";
+        if (medida.paginas != NumeroDePaginas) {
+            out << "expected " << NumeroDePaginas << " pages, got " << medida.paginas << "\n";
             return 1;
         }
     }
-    // Client work is the difference of each round's own pair. Its median is taken on its own, so
-    // it need not equal the difference of the other two medians.
-    for (int i = 0; i < Rodadas; ++i)
-        cliente << total[i] - pedidos[i];
     out << "prescription window, " << NumeroDePaginas << " pages of " << LinhasPorPagina
         << " lines among " << LinhasDoPaciente << ", medians of " << Rodadas << " openings (ms):\n"
         << "  whole opening   " << Mediana(total) << "\n"
